During a continuous print of the marked customers, the window's status bar says nothing about how far the run has got, so a long run is hard to judge. Show which customer is being handled out of how many, and bring the previous status text back when the run ends.

The continuous run in SpeedButton6Click sets ContinuousMode through a QScopedValueRollback and then walks the rows of SG_K. For each customer it moves the highlighted row, calls DATA_YOMIKOMI and works out the PrintRange. None of these steps writes to StatusBar1, so the operator has to go by the highlighted row, the marks cleared one after another and the customer code and name shown, and a row number does not say how many marked customers are done or still to come.

The count of marked customers is already in `marked`, so a second counter, `done`, is enough. It goes up right after SG_K.setRow(r), past the branch that drops a mark from an empty row, so such a row does not use up a number. A customer that cannot be found or has no printable range still counts, because the text gives the position in the run and not the number of printouts. A progress dialog would be the obvious alternative, but it would put another window in front of the list and might take the keyboard focus, while the status bar is already there.

The run can end early, for example when extractsFailed_ is set, and an exception could also leave the loop. I therefore save currentMessage() before the loop and put it back with qScopeGuard, just as the rollback beside it treats ContinuousMode. The loading and printing probably keep the event loop waiting, so I call repaint() on the status bar after showMessage instead of relying on a later paint event. If someone marks another row further down during the run, `done` could pass `marked`, so the total shown is the larger of the two.

With three marked customers, the status bar at present keeps its text for the whole run. With the new lines it reads "連続印刷中 [ 1 / 3 ]", then "[ 2 / 3 ]" and "[ 3 / 3 ]" in the same wording, and afterwards the earlier text is back. If the extracts fail on the first customer, only "[ 1 / 3 ]" appears before the earlier text returns. A test should collect the messageChanged signals of StatusBar1 over such a run, and check that the final message equals the one before it, both after a full run and after an early return.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
@@ -418,6 +419,11 @@
   // On for the run only: however it ends, prints and loads from the list act as usual after it
   // (the button cleared the mode above).
   const QScopedValueRollback<uint8_t> run(ContinuousMode, 1);
+  // The status bar tells how far the run is; its own text comes back however the run ends.
+  const auto statusBack = qScopeGuard([this, before = StatusBar1->currentMessage()] {
+    StatusBar1->showMessage(before);
+  });
+  int done = 0;  // customers taken up so far, the one being printed included
   for (int r = 1; r < SG_K.rowCount(); ++r) {
     if (SG_K.cell(9, r) != "1") continue;
     if (SG_K.cell(0, r).empty()) {
@@ -427,6 +433,12 @@
       continue;
     }
     SG_K.setRow(r);
+    ++done;
+    // A row marked while the run is going is printed too, so the total never falls behind.
+    StatusBar1->showMessage(fromSjis(sj("連続印刷中 [ ") + std::to_string(done) + " / " +
+                                     std::to_string(std::max(marked, done)) + sj(" ]")));
+    // Painted now: no event is handled until this customer is done.
+    StatusBar1->repaint();
     // Extracts that cannot be made fail every customer alike: the run ends (no closing notice).
     if (!DATA_YOMIKOMI(StrToIntDef(SG_K.cell(0, r), 0)) && extractsFailed_) return;
     const PrintRange p = HANI(SG1, SelectedMonthItem(), item);
